The address, mask and gateway texts for file 21 go out of alignment when a cell is longer than three characters, for example because of extra leading zeros or padding blanks. Reading such a text back gives wrong octets, sometimes with no fault reported, so a wrong address can be stored. Each octet should fill exactly three places whatever the cell holds, with blanks around the value ignored and right-aligned. Extra leading zeros should not matter. A longer cell that cannot be shown as a number of at most three digits should appear blank, so that it is reported as not filled.

OctetsText and ReadOctets have to agree on one layout: four fields of three characters, with a dot between them. ReadOctets depends on this completely, because it takes three characters at positions 0, 4, 8 and 12 and never looks for the dots. OctetsText only guarantees half of it. It pads a cell shorter than three characters, but it appends a longer cell as it stands. One long cell therefore moves its own last digits, and every octet after it, away from the positions where ReadOctets looks.

The worst case is the one that raises no fault. With the cells "192", "168", "1" and "0005", the present lines build "192.168.  1.0005". ReadOctets then takes "000" at position 12, so the last octet becomes 0 instead of 5 and Error stays 0. With the cells "10  ", "0", "0" and "138", the text is "10  .  0.  0.138". The first octet still reads as 10, but the other three substrings start with a dot, are not numbers, and end in kNotFilled although the cells hold good values.

A long cell is possible as far as this code is concerned. GetCell returns the cell text as a plain string, and OctetsText sets no upper bound on it. Whether the columns of file 21 limit their text to three characters depends on their column definitions, which I still have to check. F21Page passes the result of OctetsText straight to setText and later reads displayText back through ReadOctets. An input mask on those edits would probably rearrange a shifted text further, but it could not restore the alignment.

I fix this on the writing side, in a small helper, OctetField, that always returns exactly three characters. It trims the cell first, so padding blanks no longer take up places. If the rest is still longer than three characters, it goes through Number and back through std::to_string, which drops extra leading zeros. The first example then gives "192.168.  1.  5" and reads back as 5, and the second gives " 10.  0.  0.138" and reads back as 10, 0, 0 and 138.

Some long cells have no three-character form, such as "1000" or a word of four letters. Cutting them would restore the alignment but invent a value: "1000" as the last octet already reads as 100 today, without a fault. I leave the field blank instead. ReadOctets then gets -1 from Number for that octet and reports kNotFilled, so the user has to enter a value. A cell such as "0300" becomes "300", which fits the field and is still answered with kOctetTooBig.

The other way would be to make ReadOctets split the text at the dots. That would tolerate long fields, but it would change the contract in the header, which defines the octets by their positions, and the text in the edit would still be misaligned. The reader is right for the layout it is promised, so its results for a given text stay as they are. I only let it take its width and step from kOctetWidth and kOctetStep, so that the field width is set in one place for both directions.

Cells of up to three characters without blanks around them give the same text as before: "1" is still "  1", and an empty cell is still three blanks. I do not rewrite a cell such as "001", because it already fits. One small difference is that a short cell with trailing blanks, such as "12 ", now appears as " 12". It reads as 12 in both forms, and right alignment is what the padding is for.

The existing expectations, such as "192.168.  1.  5" and " 10.  0.  0.138", should hold unchanged. New tests should build rows with "0005" and "10  ", compare the text, and pass it through ReadOctets to confirm the cells and an Error of 0. Another should use "1000" and expect a blank field, an empty cell and 1058. Placing a long cell first and then last matters, because the first position shifts the other octets while the last one only corrupts itself.

@@ -16,6 +16,11 @@
 constexpr int kReservedPort = 1060;
 constexpr int kPortTooBig = 1061;
 
+// The places of one octet in the edit text, and the distance from its start to the start of the
+// next one, which includes the dot.
+constexpr size_t kOctetWidth = 3;
+constexpr size_t kOctetStep = kOctetWidth + 1;
+
 std::string Trimmed(const std::string &text)
 {
     // Only blanks are trimmed, not other whitespace.
@@ -23,6 +28,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One octet of the edit text, always kOctetWidth characters: a field of another width would shift
+// the octets after it away from the positions where ReadOctets looks.
+std::string OctetField(const std::string &cell)
+{
+    std::string octet = Trimmed(cell);
+    if (octet.size() > kOctetWidth) {
+        // For example, "0005" becomes "5". A text that is no number and a number that is still too
+        // long leave the field blank, which ReadOctets reports as not filled; cutting them would
+        // show an octet that the cell does not hold.
+        const long long value = NetConfigCodec::Number(octet);
+        octet = value < 0 ? std::string{} : std::to_string(value);
+        if (octet.size() > kOctetWidth)
+            octet.clear();
+    }
+    octet.insert(0, kOctetWidth - octet.size(), ' ');
+    return octet;
 }
 
 } // namespace
@@ -48,12 +71,9 @@
 {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        std::string octet = record.GetCell(firstColumn + i);
         // For example, "1" becomes "  1", so each octet fills three places and starts four
         // characters after the one before.
-        if (octet.size() < 3)
-            octet.insert(0, 3 - octet.size(), ' ');
-        text += (i == 0 ? "" : ".") + octet;
+        text += (i == 0 ? "" : ".") + OctetField(record.GetCell(firstColumn + i));
     }
     return text;
 }
@@ -69,10 +89,12 @@
 {
     Octets octets;
     for (size_t i = 0; i < 4; ++i) {
-        // Octet i starts at 4*i (0, 4, 8, 12), which skips the dots. Every octet is checked, Error
-        // keeps the last fault, and the good octets are still filled.
-        const size_t at = i * 4;
-        const long long value = Number(at < editText.size() ? editText.substr(at, 3) : std::string{});
+        // Octet i starts at kOctetStep*i (0, 4, 8, 12), where OctetsText puts it, which skips the
+        // dots. Every octet is checked, Error keeps the last fault, and the good octets are still
+        // filled.
+        const size_t at = i * kOctetStep;
+        const long long value =
+            Number(at < editText.size() ? editText.substr(at, kOctetWidth) : std::string{});
         if (value < 0)
             octets.Error = kNotFilled;
         else if (value > 255)
